When a client keeps its proxy connection open and sends a second plain HTTP request to the same origin, the request goes out on the upstream connection kept from the first one. If the origin closed that connection in the meantime, the client gets a 502, or a closed connection, although the origin is healthy.

An idempotent request that meets such a closed connection before any response byte arrives should be sent once more on a new connection, including a body of up to 64 KiB. Requests with other methods must not be sent twice, and failures on a newly dialled connection should end as they do today.

`ServePlain` keeps one upstream connection in `conn` and uses it again while `key` equals `origin`. The only other check before reuse is whether `conn.upstream` is non-null. That pointer says that a stream object exists, not that the origin still holds its end open. Nothing reads from the upstream while the session waits for the client's next request, and that wait lasts up to `kKeepAliveIdle`, which is 60 seconds. Many servers close idle connections much sooner, so a stale connection is an ordinary event here.

There are three ways for the stale connection to show itself. The write of the request head can fail, which gives a 502. The write can succeed because the kernel accepts the bytes, and then the read of the response head fails, which also gives a 502. If the failure lands while the request body is being copied, `CopyBody` returns false and the session ends without a reply. In none of these cases has the origin refused anything. A client that dialled the origin itself would simply open a new connection, so the proxy should do that on the client's behalf.

I considered probing the connection before reuse, with a non-blocking read for example. `Stream` has no such operation, and a probe leaves a race anyway, since the origin can close just after it. Dialling anew for every request would remove the problem but also the benefit of reuse, and it would break origins that attach state to a connection. Reacting to the failure covers the race and costs no extra dial while the connection is good.

Sending again is only right under strict conditions. The connection must have been kept from an earlier request, because a failure on a new one says something about the origin and should be reported. The method must be idempotent, since the origin may have processed the request before it closed. That means GET, HEAD, OPTIONS, TRACE, PUT and DELETE. A POST keeps its present outcome, because a duplicated order is worse than a 502.

No byte of the response may have arrived either. If `upstream_pending` holds even part of a head, the origin has begun to answer, and a second request could produce a different answer. In that case the first outcome stands. This also covers bytes left over from the previous response on the same connection, because they sit in the same buffer.

The kind of error matters too. The connection table can close a connection from this side, and a second dial would then undo what the user asked for. I therefore accept only the errors that mean the peer went away: `eof`, `connection_reset`, `connection_aborted` and `broken_pipe`. The last one belongs there because a write after the peer's close commonly reports it. An outbound that wraps its socket may report a close with an error of its own category. Such a failure keeps today's result, which is the safe side to err on.

Bodies need the most care, because the client sends its body once and `CopyBody` erases the bytes from `pending` after forwarding them. To repeat a PUT, I have to keep what was already taken. A small structure collects those bytes up to 65536 and gives up for good when the body grows beyond that, freeing what it held. It collects only when the request could be repeated at all, so a first request on a new connection or a POST pays for no copy.

The failure can also come in the middle of a body, so the second attempt must send the kept bytes and then go on reading from the client at the right place. `CopyBody` takes its `BodyFramer` by value today, so the position is lost on return. Passing it by reference keeps the position. On a failed write, the present code also leaves the bytes in `pending` although the framer has already counted them. A second call would offer them to the framer again, so they have to be erased whether or not the write succeeded.

`CopyBody` must also let its caller tell a failing client from a failing origin, which a single false cannot do. I give it a separate error code for the destination and leave read errors in its local `ec`. If the client disappears halfway through its upload, the destination's code stays clear and the request is not repeated. The response direction passes no collector. Its later `until_close()` test should still hold with a reference, because `CopyBody` already asks its own framer the same question after feeding it.

I move the sending and the reading of the response head into one coroutine, so both attempts run the same code. It reports one of three outcomes: a parsed head, no usable answer, or a body that broke off. The last two stay apart because they end differently: no usable answer becomes a 502, and a broken body closes the session silently. Around it goes a short loop that dials when needed. Before the second pass, the loop drops `conn` and clears the permission to repeat, so it can run at most twice.

Take a GET followed, after a pause, by another GET to the same host and port, where the origin has closed in between. Under the present lines, `key != origin` is false, the write succeeds, `ReadAtLeast` sets `eof`, `st` stays at `kNeedMore` and the client reads a 502. Under the new lines, the first pass gives `kNoAnswer` with `eof` and an empty `upstream_pending`. The second pass then dials, sends the same head and passes on the real response.

Now take a PUT with a body of 10 bytes on the same stale connection, where the body's write fails with `broken_pipe`. Today the session closes without a reply. With the change, the 10 bytes are already collected, so the second pass writes the head and those 10 bytes, finds the framer done and reads the answer. With a body of 100000 bytes, collecting stops once the total would pass 65536. If the origin's close is noticed after that point, the session ends as it does now.

Byte counting follows from the structure. Each attempt adds its successful writes to the tracker of the connection that carried them, so a repeated request counts twice in the totals, which is what went over the wire. The new dial probably goes through route selection again, and that is reasonable for a new connection. If the dial itself fails, the client gets the same 502 as for any failed dial.

Tests should use an origin that answers one request with keep-alive and then closes. A second GET must succeed over a second accepted connection, and a PUT with a small body must arrive there whole. A POST in the same position must still give an error and never appear on a second connection. An origin that sends part of a response head and then closes should cause no repeat. Finally, an origin that closes every connection unanswered after the first exchange should see exactly one extra dial before the 502.

@@ -1,6 +1,7 @@
 // HTTP proxy sessions: CONNECT tunnels, and absolute-form requests forwarded
 // one exchange at a time so a kept-alive client connection can reach several
-// origins in turn.
+// origins in turn. A kept origin connection that turns out to be closed is
+// replaced once when the request can be sent again.
 #include <strings.h>
 
 #include "core/inbound/sessions.h"
@@ -13,15 +14,51 @@
 using proto::ParseStatus;
 namespace http = proto::http;
 
+// Request bodies larger than this are not kept for sending again.
+constexpr std::size_t kMaxReplayBody = 64 * 1024;
+
+// The request body bytes taken from the client so far, kept while they may be needed again.
+struct SentBody {
+  std::string bytes;
+  bool replayable = false;  // the request may be sent once more
+
+  void Add(std::string_view part) {
+    if (!replayable) return;
+    replayable = bytes.size() + part.size() <= kMaxReplayBody;
+    if (replayable) {
+      bytes.append(part);
+    } else {
+      bytes = std::string();
+    }
+  }
+};
+
+// How one request went: a parsed response head, no usable one, or a request body that broke off.
+enum class Outcome { kAnswered, kNoAnswer, kBodyBroken };
+
+// Whether sending the request twice has the effect of sending it once (RFC 9110, section 9.2.2).
+bool IsIdempotent(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
+         method == "PUT" || method == "DELETE";
+}
+
+// Whether the other end closed the connection; a close on this side gives other errors.
+bool ClosedByPeer(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
 awaitable<void> Reply(Client& c, int status, std::string_view reason) {
   error_code ec;
   co_await c.stream->WriteAll(asio::buffer(http::EncodeSimpleResponse(status, reason)), ec);
 }
 
 // Copies one body from `from` (with `pending` bytes already read) to `to`.
-// What follows the body stays in `pending`. False on a broken body or stream.
-awaitable<bool> CopyBody(http::BodyFramer framer, Stream& from, std::string& pending, Stream& to,
-                         stats::Tracker& tracker, bool upload) {
+// What follows the body stays in `pending`. False on a broken body or stream;
+// `to_ec` is set only when `to` failed. `framer` keeps its place, so another
+// call goes on where this one stopped. `sent`, if any, collects the bytes.
+awaitable<bool> CopyBody(http::BodyFramer& framer, Stream& from, std::string& pending, Stream& to,
+                         stats::Tracker& tracker, bool upload, SentBody* sent, error_code& to_ec) {
   error_code ec;
   std::string chunk;
   while (true) {
@@ -29,10 +66,12 @@
     // end stay in pending for the next message.
     std::size_t used = framer.Feed(pending);
     if (used > 0) {
-      co_await to.WriteAll(asio::buffer(pending.data(), used), ec);
-      if (ec) co_return false;
+      if (sent) sent->Add(std::string_view(pending).substr(0, used));
+      co_await to.WriteAll(asio::buffer(pending.data(), used), to_ec);
+      // The framer has counted these bytes even if the write failed, so they go either way.
+      pending.erase(0, used);
+      if (to_ec) co_return false;
       upload ? tracker.AddUpload(used) : tracker.AddDownload(used);
-      pending.erase(0, used);
     }
     if (framer.done()) co_return true;
     if (framer.bad()) co_return false;
@@ -76,8 +115,35 @@
   co_await RelayRest(c, conn, "", tunnel);
 }
 
+// Sends one request on `conn` and parses the response head, whose bytes stay in
+// `upstream_pending`. Body bytes that an earlier attempt left in `sent` go out
+// before the rest of the body. `ec` is set only when the origin's side failed.
+awaitable<Outcome> Exchange(Client& c, tunnel::TcpConn& conn, const std::string& out,
+                            http::BodyFramer& body, SentBody& sent, std::string& upstream_pending,
+                            http::ResponseHead& resp, error_code& ec) {
+  ec.clear();
+  co_await conn.upstream->WriteAll(asio::buffer(out), ec);
+  if (ec) co_return Outcome::kNoAnswer;
+  conn.tracker->AddUpload(out.size());
+  if (!sent.bytes.empty()) {
+    co_await conn.upstream->WriteAll(asio::buffer(sent.bytes), ec);
+    if (ec) co_return Outcome::kBodyBroken;
+    conn.tracker->AddUpload(sent.bytes.size());
+  }
+  if (!co_await CopyBody(body, *c.stream, c.buf, *conn.upstream, *conn.tracker, true, &sent, ec))
+    co_return Outcome::kBodyBroken;
+  ParseStatus st;
+  // A read error leaves st at kNeedMore, which counts as no answer.
+  while ((st = http::ParseResponseHead(upstream_pending, resp)) == ParseStatus::kNeedMore) {
+    co_await ReadAtLeast(*conn.upstream, upstream_pending, upstream_pending.size() + 1, ec);
+    if (ec) break;
+  }
+  co_return st == ParseStatus::kOk ? Outcome::kAnswered : Outcome::kNoAnswer;
+}
+
 // Forwards absolute-form requests until the client or an origin ends the
-// connection. The upstream connection is reused while the origin stays the same.
+// connection. The upstream connection is reused while the origin stays the same;
+// if the origin has closed it, an idempotent request gets one new connection.
 awaitable<void> ServePlain(Client& c, http::RequestHead head, tunnel::Tunnel& tunnel) {
   auto ex = co_await asio::this_coro::executor;
   tunnel::TcpConn conn;
@@ -88,37 +154,41 @@
     auto request_body = http::BodyFramer::ForRequest(head.headers);
     if (!target || !request_body) co_return co_await Reply(c, 400, "Bad Request");
     std::string key = JoinHostPort(target->addr.host, target->addr.port);
-    // No connection yet or a different origin means a fresh dial; leftovers read from the previous
-    // origin are dropped along with it.
-    if (!conn.upstream || key != origin) {
-      conn = co_await tunnel.Connect(MetadataFor(c, InboundType::kHttp, target->addr));
-      if (!conn.upstream) co_return co_await Reply(c, 502, "Bad Gateway");
-      origin = key;
-      upstream_pending.clear();
-    }
+    // Only a connection kept from an earlier request can have gone stale while idle, and only an
+    // idempotent request may reach the origin twice.
+    SentBody sent;
+    sent.replayable = conn.upstream && key == origin && IsIdempotent(head.method);
     // Without "Expect" the origin sends no interim answer the client would wait for.
     std::erase_if(head.headers, [](const auto& h) {
       return h.name.size() == 6 && strncasecmp(h.name.c_str(), "Expect", 6) == 0;
     });
     std::string out = http::EncodeOriginRequest(head, target->path);
     error_code ec;
-    co_await conn.upstream->WriteAll(asio::buffer(out), ec);
-    if (ec) co_return co_await Reply(c, 502, "Bad Gateway");
-    conn.tracker->AddUpload(out.size());
+    http::ResponseHead resp;
+    Outcome outcome = Outcome::kNoAnswer;
+    while (true) {
+      // No connection yet or a different origin means a fresh dial; leftovers read from the
+      // previous connection are dropped along with it.
+      if (!conn.upstream || key != origin) {
+        conn = co_await tunnel.Connect(MetadataFor(c, InboundType::kHttp, target->addr));
+        if (!conn.upstream) co_return co_await Reply(c, 502, "Bad Gateway");
+        origin = key;
+        upstream_pending.clear();
+      }
+      outcome = co_await Exchange(c, conn, out, *request_body, sent, upstream_pending, resp, ec);
+      // Once the origin has answered anything, the request is not repeated.
+      if (outcome == Outcome::kAnswered || !sent.replayable || !upstream_pending.empty() ||
+          !ClosedByPeer(ec)) {
+        break;
+      }
+      // The kept connection was stale: a second and last attempt on a new one.
+      sent.replayable = false;
+      conn = tunnel::TcpConn();
+    }
     // A broken request body ends the session without a reply, since part of the request may
     // already have reached the origin.
-    if (!co_await CopyBody(*request_body, *c.stream, c.buf, *conn.upstream, *conn.tracker, true)) {
-      co_return;
-    }
-    // The response head.
-    http::ResponseHead resp;
-    ParseStatus st;
-    // A read error leaves st at kNeedMore, which the check below turns into 502.
-    while ((st = http::ParseResponseHead(upstream_pending, resp)) == ParseStatus::kNeedMore) {
-      co_await ReadAtLeast(*conn.upstream, upstream_pending, upstream_pending.size() + 1, ec);
-      if (ec) break;
-    }
-    if (st != ParseStatus::kOk) co_return co_await Reply(c, 502, "Bad Gateway");
+    if (outcome == Outcome::kBodyBroken) co_return;
+    if (outcome == Outcome::kNoAnswer) co_return co_await Reply(c, 502, "Bad Gateway");
     co_await c.stream->WriteAll(asio::buffer(upstream_pending.data(), resp.consumed), ec);
     if (ec) co_return;
     conn.tracker->AddDownload(resp.consumed);
@@ -133,7 +203,7 @@
     // A close-delimited response ends only when the origin closes, so the client connection cannot
     // carry another request after it.
     if (!co_await CopyBody(*response_body, *conn.upstream, upstream_pending, *c.stream,
-                           *conn.tracker, false) ||
+                           *conn.tracker, false, nullptr, ec) ||
         response_body->until_close()) {
       co_return;
     }
@@ -146,7 +216,7 @@
     // Closes the client stream if no new request head arrives before idle is destroyed at the end
     // of this pass; the handshake deadline was already reset in ServeHttp.
     Deadline idle(ex, kKeepAliveIdle, [raw] { raw->Close(); });
-    st = co_await ReadUntilParsed(
+    ParseStatus st = co_await ReadUntilParsed(
         c, [&](std::string_view in) { return http::ParseRequestHead(in, head); }, ec);
     if (st != ParseStatus::kOk) co_return;
     c.buf.erase(0, head.consumed);
